The start-at-login tests compare the written desktop entry with hand-written escaped text. A mistake in that expected text would be accepted together with the same mistake in the program. The tests should also read the Exec value back by the desktop-entry format's rules and confirm that it gives the original program path, both for awkward paths and for the entries that are written to disk. Plain string escaping needs direct checks of its own. A malformed, missing or repeated value must not pass for a path. The existing checks stay.

The Exec table test calls `XdgAutostart::execValue` on each path and compares the result with a literal in the `want` column. That pins the exact bytes, which is worth keeping, but nothing there confirms that the literal itself is right. If I misjudge a level of escaping, the same misjudgement can sit in both the program and the table, and the test passes while the session starts the wrong path or nothing.

What matters to a user is what the desktop session recovers from the file. It finds the Exec line in the `[Desktop Entry]` group, undoes the file's string escaping, undoes the quoting of the argument and turns a doubled percent sign into one. So I want the tests to do that too and compare the result with the path that went in. This checks the meaning of the value, where the table checks its spelling.

I could instead add more rows to the table. Each new row would again depend on my working out two layers of backslashes by hand, so it would extend the coverage without removing the weakness. Calling the program's own code to decode is no help either, because the header of `XdgAutostart` declares only the writing direction, `read` and `entryEnabled`, and neither of the last two gives back the path.

I therefore put three small helpers beside the existing file helpers. `storedValue` picks one key out of the `[Desktop Entry]` group, `plainValue` undoes the string escaping, and `programOf` applies the quoting and percent rules after it. Keeping them apart matters because TryExec is a plain string with no quoting, so it needs the first two and not the third.

All three work on `QByteArray`, since that is what `readAll` and `entryFor` return. Every character with a special meaning here is ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII byte, so a path with Chinese characters goes through untouched. Only `programOf` converts to `QString` at the end, because program paths are `QString` in this interface.

The order of the steps is the part that is easy to get wrong. Take the path `/a\new`, where a backslash happens to stand before an n. By the escaping rules its Exec value is `"/a\\\\new"` with four backslashes. Undoing the string escaping leaves `"/a\\new"`, and undoing the quoting leaves `/a\new`. A version that escaped only once would store `"/a\\new"`. That becomes `"/a\new"` after the first step, and the second step then meets a backslash before an n, which the quoting rules do not allow.

For the rows already in the table, the path `/100%` has the wanted value `"/100%%"`. Today the test only confirms that `execValue` produces that text. With the extra check, `programOf` also takes `"/100%%"` and has to give back `/100%`. Likewise the wanted value for a path with a real newline holds a backslash and an n, and reading it has to give the newline again. A wrong literal in the table now fails by itself, whatever the program does.

A reader like this is only useful if it is strict. If it let an unescaped dollar sign or a single percent sign through, a missing escape would still give the original path and the round trip would prove nothing. So `programOf` refuses a bare double quote, dollar sign or backtick inside the quotes, a backslash before any character other than those three or another backslash, and a percent sign that is not doubled. It also refuses an unquoted value. The format permits that for simple paths, but the table shows that this program always quotes.

For a refusal I follow the convention of `readAll`, which returns a fixed marker when a file cannot be opened. The helpers return `<malformed>`, which then shows up in the failure output next to the expected path. An empty string would be a poorer choice, because it says less in a failure message and could be mistaken for an empty value. The marker also passes safely from one helper to the next: it does not begin with a double quote, so `programOf` refuses it in turn.

`storedValue` counts matches and refuses a key that appears more than once in the group. A key may stand only once there, and if the program ever wrote two Exec lines, taking the first or the last would hide that. Lines in other groups are skipped, because a desktop action can have an Exec of its own.

Because these helpers now carry part of the proof, they need a test that shows what they reject. I give them unquoted text, two arguments, a bare dollar sign, a lone `%f`, a quote escaped at one level only and a closing quote that is itself escaped. A repeated Exec and an Exec in the wrong group cover `storedValue`. Without this, a later loosening of the reader would weaken the round trips without anyone noticing.

`stringValue` deserves a direct table as well. Its header comment promises that backslash, newline, tab and return are escaped, so I expect just those four to change, and quotes, dollar signs, backticks and percent signs to stay as they are. The same rows run through `plainValue` in the other direction. For tabs and returns in an Exec value I check only the round trip through `entryFor`, since the header does not spell out how `execValue` stores them and the recovered path is what counts.

The tests that write real files gain from the same reader. After the first `write(true)`, both Exec and TryExec should lead back to `/opt/kivomi/desktop pet`. After the user's `Hidden=true` line has been overwritten, the file should equal the first text byte for byte, which is stricter than asking only whether `read` reports on. That follows from the comment there saying that the whole entry is written again.

The unreadable-entry test starts from an entry for `/usr/bin/pet`, while the fixture registers another program. Checking only that `s.enabled` is true leaves open which program is registered afterwards, so I check that the path is now the fixture's. The system registration gets the same treatment against `QCoreApplication::applicationFilePath()`. That check is worth having beside the existing one, because the existing one builds its expected line with `execValue` itself and so cannot notice a fault in it.

@@ -29,6 +29,67 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// What the reading helpers below give for a key that is absent or repeated and for a value that
+// breaks the format. It is no path, so it is never taken for the program.
+const char kMalformed[] = "<malformed>";
+
+// The value of key in the [Desktop Entry] group, still escaped as it stands in the file. The
+// format allows a key once in a group, so a second one is refused rather than picked from.
+QByteArray storedValue(const QByteArray& entry, const QByteArray& key) {
+  const QByteArray start = key + '=';
+  QByteArray found;
+  int seen = 0;
+  bool inEntry = false;
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.startsWith(start)) {
+      found = line.mid(start.size());
+      ++seen;
+    }
+  }
+  if (seen != 1) return kMalformed;
+  return found;
+}
+
+// Undoes the file's string escaping: \\, \s, \n, \t and \r. Any other backslash is refused.
+QByteArray plainValue(const QByteArray& stored) {
+  QByteArray out;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    if (stored.at(i) != '\\') {
+      out += stored.at(i);
+      continue;
+    }
+    const qsizetype which =
+        ++i < stored.size() ? QByteArray("\\sntr").indexOf(stored.at(i)) : -1;
+    if (which < 0) return kMalformed;
+    out += "\\ \n\t\r"[which];
+  }
+  return out;
+}
+
+// The program a session starts for a stored Exec value: the string escaping is undone first, then
+// the quoting, and %% becomes %. Strict on purpose: anything but one quoted argument is refused,
+// so a missing escape cannot read back as the right path.
+QString programOf(const QByteArray& stored) {
+  const QByteArray exec = plainValue(stored);
+  const qsizetype last = exec.size() - 1;
+  if (last < 1 || exec.at(0) != '"' || exec.at(last) != '"') return kMalformed;
+  QByteArray out;
+  for (qsizetype i = 1; i < last; ++i) {
+    char c = exec.at(i);
+    if (c == '"' || c == '$' || c == '`') return kMalformed;
+    if (c == '\\') {
+      c = exec.at(++i);
+      if (i == last || !QByteArray("\"`$\\").contains(c)) return kMalformed;
+    } else if (c == '%' && exec.at(++i) != '%') {
+      return kMalformed;
+    }
+    out += c;
+  }
+  return QString::fromUtf8(out);
 }
 
 class XdgEntry : public ::testing::Test {
@@ -63,9 +124,12 @@
       {"/100%", R"("/100%%")"},
       {"/a\nb", R"("/a\nb")"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(XdgAutostart::execValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.want))
         << c.program;
+    // The wanted text itself has to lead a session back to the path.
+    EXPECT_EQ(programOf(c.want), QString::fromUtf8(c.program)) << c.want;
+  }
 }
 
 TEST(XdgAutostartFormat, UserSwitchesInTheEntryTurnItOff) {
@@ -96,6 +160,54 @@
     EXPECT_EQ(XdgAutostart::entryEnabled(c.text), c.on) << c.text.constData();
 }
 
+// Quotes, dollar signs, backticks and percent signs mean nothing in a plain string and stay.
+TEST(XdgAutostartFormat, APlainStringEscapesOnlyBackslashAndControls) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"/opt/my pets/宠物", "/opt/my pets/宠物"},
+      {R"(/a\b)", R"(/a\\b)"},
+      {R"(/a\new)", R"(/a\\new)"},  // a backslash before an n is no newline
+      {"/a\nb\tc\rd", R"(/a\nb\tc\rd)"},
+      {"/a\"b$c`d 100%", "/a\"b$c`d 100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XdgAutostart::stringValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.want))
+        << c.text;
+    EXPECT_EQ(plainValue(c.want), c.text) << c.want;
+  }
+}
+
+TEST(XdgAutostartFormat, TheEntryReadsBackAsTheSameProgram) {
+  const char* programs[] = {
+      "/usr/bin/pet", "/opt/my pets/宠物", R"(/a\new)",
+      "/a\nb",        "/a\tb\rc",          R"(/it's "100%" \$HOME`)",
+      "/%f %%u",
+  };
+  for (const char* p : programs) {
+    const QString program = QString::fromUtf8(p);
+    const QByteArray entry = XdgAutostart::entryFor(program);
+    EXPECT_EQ(programOf(storedValue(entry, "Exec")), program) << p;
+    EXPECT_TRUE(XdgAutostart::entryEnabled(entry)) << p;
+  }
+}
+
+// The checks above are worth something only while the reading helpers refuse a broken value.
+TEST(XdgAutostartFormat, ReadingBackRefusesWhatTheFormatForbids) {
+  const char* broken[] = {
+      "/usr/bin/pet",   // not quoted, though the program always quotes
+      R"("/a" "/b")",   // two arguments
+      R"("/a$b")",      // a bare dollar sign
+      R"("/a%f")",      // a field code, not a percent sign
+      R"("/a\"b")",     // escaped for the quotes but not for the file
+      R"("/a\\")",      // the closing quote is itself escaped
+  };
+  for (const char* stored : broken) EXPECT_EQ(programOf(stored), kMalformed) << stored;
+  EXPECT_EQ(storedValue("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"), kMalformed);
+  EXPECT_EQ(storedValue("[Desktop Entry]\n[Other]\nExec=a\n", "Exec"), kMalformed);
+}
+
 TEST_F(XdgEntry, WritesReadsAndRemovesTheEntry) {
   // With no file at all, read reports off and no error: a missing entry is the normal off state.
   EXPECT_FALSE(autostart.read().enabled);
@@ -108,6 +220,9 @@
   EXPECT_TRUE(text.contains("\nExec=\"/opt/kivomi/desktop pet\"\n"));  // no arguments
   // Skipped by the session once the program is gone.
   EXPECT_TRUE(text.contains("\nTryExec=/opt/kivomi/desktop pet\n"));
+  // Read back by the format's rules, both lines name the fixture's program.
+  EXPECT_EQ(programOf(storedValue(text, "Exec")), "/opt/kivomi/desktop pet");
+  EXPECT_EQ(plainValue(storedValue(text, "TryExec")), "/opt/kivomi/desktop pet");
   EXPECT_TRUE(text.contains(QString("\nName=%1\n").arg(build::kProductName).toUtf8()));
   // QDir::Hidden is included so that a dot-named leftover would also show in the listing.
   EXPECT_EQ(QDir(dir.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -121,6 +236,7 @@
   // on.
   ASSERT_EQ(autostart.write(true), "");
   EXPECT_TRUE(autostart.read().enabled);
+  EXPECT_EQ(readAll(file), text);  // the same bytes as the first time
 
   ASSERT_EQ(autostart.write(false), "");
   EXPECT_FALSE(QFile::exists(file));
@@ -158,6 +274,8 @@
   const AutostartState s = autostart.read();
   EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   EXPECT_TRUE(s.enabled);
+  // The fixture's program has taken the place of /usr/bin/pet.
+  EXPECT_EQ(programOf(storedValue(readAll(file), "Exec")), "/opt/kivomi/desktop pet");
 }
 
 TEST(XdgAutostartSystem, RegistersThisProgramInTheUsersConfigFolder) {
@@ -174,6 +292,9 @@
   EXPECT_TRUE(readAll(entry).contains(
       ("\nExec=" + XdgAutostart::execValue(QCoreApplication::applicationFilePath()) + "\n")
           .toUtf8()));
+  // The check above builds its line with execValue; this one does not depend on it.
+  EXPECT_EQ(programOf(storedValue(readAll(entry), "Exec")),
+            QCoreApplication::applicationFilePath());
   EXPECT_TRUE(autostart->read().enabled);
   ASSERT_EQ(autostart->write(false), "");
   EXPECT_FALSE(QFile::exists(entry));
